In the message-box button table, each layout keeps its titles and its results in two separate lists that match only by position. Which layout wins when several flag bits are set depends on the order of the entries, and only a comment protects that order. A slip in either place would compile and give the wrong answer to a save or retry question. Please state every button's title together with its result, and make a misordered table fail the build. The single-button answer should also come from the table. Buttons shown and results returned must stay as they are.

`CAFMessageBox` answers questions on which callers act, such as retrying or cancelling when a file is locked, so a wrong pairing between a button and its result does real harm. Today that pairing is implicit. `ButtonSet` has `titles[3]` and `results[3]`, and the entry for `kMbCancelTryContinue` lists three titles in one brace and three results in the next. The function adds the titles in order, subtracts `kFirstButton` from the code and reads `results[index]`. The two lists agree only because whoever wrote the entry counted correctly.

The compiler cannot help with a mistake there. If somebody swaps two titles and forgets the results, or gives three titles and only two results, the entry is still a valid aggregate. In the second case the missing result becomes 0, which is none of the message-box results. The alert would look right on screen and the caller would receive the wrong number.

The order of the entries is the second silent dependency. The comment above the table says that the scan finds the lowest set bit first because the entries rise by bit, and it gives flags 0x28 as the example. Those flags contain `kMbOkCancel` (8) and `kMbYesNo` (32), so the OK and Cancel layout wins. If the `kMbYesNo` entry were moved above `kMbOkCancel`, the same flags would show Yes and No, and the program would still build.

For the pairing I introduce a small `Button` aggregate with a title and a result, and let `ButtonSet` hold three of them. An entry then reads `{"Yes", kIdYes}, {"No", kIdNo}`, and a mismatch is visible within one pair of braces. Members that an entry does not mention default to a null title and a zero result, so an unused slot is still recognised by its null title. I considered keeping the parallel arrays and asserting that they have equal counts, but that would catch only a missing element and not a swapped one.

For the order I make the table `constexpr` and add a `static_assert` over a short loop that compares each bit with the one before it. The comparison is strict, so a duplicated bit fails as well as a descending one. The alternative is a scan that computes the lowest set bit and looks it up in any order. That would change working selection logic to remove a constraint that is easy to check, so I leave the scan and the comment about it alone. `std::size` needs `<iterator>`. The headers already use inline `constexpr` variables, so both it and the loop in a `constexpr` function fit the language version.

The OK case needs some care. The present condition, `set == nullptr || set->bit == kMbOk`, returns `kIdOk` without looking at the code. I split it in two. Without a set, the alert shows its own default button and the answer is still `kIdOk`. With a set whose second slot has no title, the answer is the result of its first button, whatever the code is. `kMbOk` is the only entry with one button, so it takes this path and returns the `kIdOk` stored in its entry, even for an unexpected code. The rule now rests on the layout and no longer on one particular flag.

For larger sets the arithmetic stays the same. With `kMbYesNoCancel` and code 1001, the index is 1. The present lines find the title "No" and return `results[1]`, which is `kIdNo`, or 7. The new lines read the same slot as one `Button` and return 7 too. With `kMbRetryCancel` and code 1002, the index is 2 and that slot has no title, so both versions return 1002 unchanged. A code below 1000 gives a negative index and is also passed through. The upper bound now comes from the size of `buttons` instead of a literal 3, so it follows the array if the array grows.

One assumption remains: the titles of an entry fill its slots from the first one onwards. The loop skips null titles while the index counts slots, so a gap in the middle would shift the later answers. Every entry meets this today, and with paired braces leaving a gap would take a deliberate empty pair, so I do not add a second check for it. The signature, the titles and the order in which buttons are added do not change, so callers need no adjustment.

A test should go through each flag and each of its buttons, checking both the titles shown and the result. It should also pin down flags 0, where no button is added and the answer is 1, and flags 0x28, where the titles are OK and Cancel. For `kMbOk`, a responder that picks an index past the only button would probably confirm that the code is ignored, though how the presenter treats such an index still has to be checked. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -7,31 +7,47 @@
 #include "foundation/cocoa/MessageBox.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "foundation/TextConversion.h"
 
 namespace KVD {
 namespace {
 
-// One button layout: the flag bit that selects it, then up to three titles and their results in
-// the order the buttons are added. Unused title slots stay null.
+// One button: its title and the message-box result it answers. An unused slot has a null title.
+struct Button {
+    const char* title = nullptr;
+    int result = 0;
+};
+
+// One button layout: the flag bit that selects it, then up to three buttons in the order they are
+// added.
 struct ButtonSet {
     unsigned bit;
-    const char* titles[3];
-    int results[3];
+    Button buttons[3];
 };
 
 // Entries are in rising bit order, so the scan in ButtonsFor finds the lowest set bit first. For
 // example, flags 0x28 pick OK and Cancel rather than Yes and No.
-const ButtonSet kButtonSets[] = {
-    {kMbOk, {"OK"}, {kIdOk}},
-    {kMbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, {kIdAbort, kIdRetry, kIdIgnore}},
-    {kMbCancelTryContinue, {"Cancel", "Try Again", "Continue"}, {kIdCancel, kIdTryAgain, kIdContinue}},
-    {kMbOkCancel, {"OK", "Cancel"}, {kIdOk, kIdCancel}},
-    {kMbRetryCancel, {"Retry", "Cancel"}, {kIdRetry, kIdCancel}},
-    {kMbYesNo, {"Yes", "No"}, {kIdYes, kIdNo}},
-    {kMbYesNoCancel, {"Yes", "No", "Cancel"}, {kIdYes, kIdNo, kIdCancel}},
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, {{"OK", kIdOk}}},
+    {kMbAbortRetryIgnore, {{"Abort", kIdAbort}, {"Retry", kIdRetry}, {"Ignore", kIdIgnore}}},
+    {kMbCancelTryContinue, {{"Cancel", kIdCancel}, {"Try Again", kIdTryAgain}, {"Continue", kIdContinue}}},
+    {kMbOkCancel, {{"OK", kIdOk}, {"Cancel", kIdCancel}}},
+    {kMbRetryCancel, {{"Retry", kIdRetry}, {"Cancel", kIdCancel}}},
+    {kMbYesNo, {{"Yes", kIdYes}, {"No", kIdNo}}},
+    {kMbYesNoCancel, {{"Yes", kIdYes}, {"No", kIdNo}, {"Cancel", kIdCancel}}},
 };
+
+// True when the bit of each entry is above the bit of the entry before it.
+constexpr bool InRisingBitOrder()
+{
+    for (size_t i = 1; i < std::size(kButtonSets); ++i)
+        if (kButtonSets[i].bit <= kButtonSets[i - 1].bit)
+            return false;
+    return true;
+}
+static_assert(InRisingBitOrder(), "button sets are listed in rising bit order");
 
 // The set of the lowest flag bit of 1..64; null when none of them is set.
 const ButtonSet* ButtonsFor(unsigned flags)
@@ -54,18 +70,24 @@
     // Only bits up to 64 are looked at. With none of them set, no buttons are added.
     const ButtonSet* set = ButtonsFor(flags & 0x7F);
     if (set != nullptr)
-        for (const char* title : set->titles)
-            if (title != nullptr)
-                alert.AddButton(title);
+        for (const Button& button : set->buttons)
+            if (button.title != nullptr)
+                alert.AddButton(button.title);
     const int code = alert.RunModal();
-    // A single OK, or the panel's own default button, answers the panel's raw result: 1.
-    if (set == nullptr || set->bit == kMbOk)
+    // Without a set, the panel's own default button answers OK. A set of one button has one answer,
+    // whatever the code.
+    if (set == nullptr)
         return kIdOk;
+    if (set->buttons[1].title == nullptr)
+        return set->buttons[0].result;
     // Buttons are numbered from kFirstButton in the order they were added. For example, the second
     // button of Yes/No/Cancel gives index 1, which is kIdNo. A code outside the set is returned
     // unchanged.
     const int index = code - AppKit::Alert::kFirstButton;
-    return index >= 0 && index < 3 && set->titles[index] != nullptr ? set->results[index] : code;
+    const int slots = static_cast<int>(std::size(set->buttons));
+    if (index < 0 || index >= slots || set->buttons[index].title == nullptr)
+        return code;
+    return set->buttons[index].result;
 }
 
 StandardDialog::StandardDialog() : mAlert(std::make_shared<AppKit::Alert>()) {}
